When make_demo_library crashes while the tests prepare the shared demo library, the exception gives only a bare number: -1, or a shell's own exit code such as 139, depending on the shell behind popen. Neither says that a signal ended the tool, let alone which one, so a crash looks like an ordinary failure.

The exception from demoLibrary should give the signal's number and name when a signal ended the tool. runTool should then report -1 for such a crash whichever shell starts the tool. Ordinary exit statuses must be reported as they are today.

runTool starts the tool through popen, collects its output and reduces the value from pclose to one number: the exit status when WIFEXITED holds, and -1 otherwise. demoLibrary puts that number into its message as "make_demo_library failed (N): ". By then the signal is lost, because ToolRun carries only status and output. A failed popen also gives -1, so that number does not even say that the tool ran.

There is a second loss, one step earlier. popen starts a shell, and what pclose returns is the shell's wait status, not necessarily the tool's. Some shells replace themselves with the last command, and then a signal that ends the tool is visible to pclose. Others keep running, wait for the tool and exit normally with 128 plus the signal number. In that second case WIFEXITED is true, so the comment saying that a tool ended by a signal reports -1 does not hold.

Take a segmentation fault, signal 11 on the usual platforms. With a shell that waits for the tool, the shell exits with 139 and the message begins "make_demo_library failed (139): ". With a shell that replaces itself, the same crash gives "make_demo_library failed (-1): ". With the new code both give "make_demo_library failed (signal 11, Segmentation fault): " on Linux; the wording after the comma comes from strsignal and can differ on another system. A tool that exits with status 2 gives "make_demo_library failed (2): " before and after.

I could leave the command alone and treat any exit status above 128 as a signal, but that is a guess, since a program may legitimately exit with 139. Putting exec in front of the quoted tool path removes the ambiguity: the shell becomes the tool, and the wait status is the tool's own. The arguments and the redirection of standard error work the same way under exec. If the tool cannot be started, the shell still exits with its own failure status, normally 126 or 127, although the shell's own text in the output may be worded a little differently.

The signal also has to reach demoLibrary. A new field in ToolRun would do it, but that struct belongs to the header and the tests, and only the failure message needs the extra detail. Appending a sentence to run.output would be worse, because output is meant to hold what the tool printed, and a test may compare it. So I move the popen work into a local helper, waitForTool, which fills the output and returns the raw wait status. runTool converts that status with exitStatus, and demoLibrary passes it to describeEnd for the message.

The raw value -1 needs care, since waitForTool returns it when popen fails and pclose returns it on its own error. On the usual platforms -1 satisfies neither WIFEXITED nor WIFSIGNALED, so exitStatus answers -1 and describeEnd prints "-1", as the message does now. The stamp is still written only when the exit status is 0, so a crashed run leaves no stamp and the next process tries again.

For callers of runTool the one difference in status concerns crashes: where the shell used to turn one into 139, the status is now -1, which is what the comment already promises. The tests that call demoLibrary use the finished library, so they notice nothing unless the tool fails. The strsignal call needs the cstring header; it is a POSIX function, in keeping with the popen and pclose calls already used here.

A test of the message would need a tool that crashes on demand, and the path in kTool is fixed when the tests are built, so I do not see a cheap one. By hand, a temporary abort() in the tool should produce "signal 6" and the name of that signal in the exception, with the tool's output after it. What an automated test can pin down is that runTool with bad arguments still returns the tool's own non-zero exit status and its error text; whether such a test already exists still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,21 @@
     return out + "'";
 }
 
+// The exit status in a wait status, or -1 when the tool did not exit by itself.
+int exitStatus(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// How the tool ended, for a failure message: the signal's number and name when a signal ended it
+// ("signal 11, Segmentation fault"), otherwise the number exitStatus gives.
+std::string describeEnd(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        int number = WTERMSIG(waitStatus);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return std::to_string(exitStatus(waitStatus));
+}
+
 // True when the stamp was written after the tool was last built.
 bool upToDate(const std::string& stamp) {
     std::error_code error;
@@ -38,24 +54,31 @@
     return made >= fs::last_write_time(kTool);
 }
 
-} // namespace
-
-ToolRun runTool(const std::vector<std::string>& arguments) {
-    std::string command = quoted(kTool);
+// Runs the tool, appends what it prints to output and returns its wait status, or -1 when it
+// cannot be started or waited for.
+int waitForTool(const std::vector<std::string>& arguments, std::string& output) {
+    // exec puts the tool in the shell's place; a shell that stayed could turn a signal that ends
+    // the tool into an exit status of its own (128 and the signal's number).
+    std::string command = "exec " + quoted(kTool);
     for (const std::string& argument : arguments)
         command += " " + quoted(argument);
     // Standard error joins the pipe, so output holds both streams.
     command += " 2>&1";
-    ToolRun run{-1, ""};
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) return -1;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        run.output.append(buffer, n);
-    int status = pclose(pipe);
+        output.append(buffer, n);
+    return pclose(pipe);
+}
+
+} // namespace
+
+ToolRun runTool(const std::vector<std::string>& arguments) {
+    ToolRun run{-1, ""};
     // A tool ended by a signal reports -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = exitStatus(waitForTool(arguments, run.output));
     return run;
 }
 
@@ -79,12 +102,12 @@
             fs::remove(stamp);
             fs::remove_all(made.folder);
             fs::remove(made.preferences);
-            ToolRun run = runTool({made.folder, made.preferences});
-            if (run.status == 0)
+            std::string output;
+            int waitStatus = waitForTool({made.folder, made.preferences}, output);
+            if (exitStatus(waitStatus) == 0)
                 std::ofstream(stamp) << "written by " << kTool << "\n";
             else
-                failure =
-                    "make_demo_library failed (" + std::to_string(run.status) + "): " + run.output;
+                failure = "make_demo_library failed (" + describeEnd(waitStatus) + "): " + output;
         }
         // The lock is released before any throw, so a failure does not keep other test processes
         // waiting.
